While drawing a trim fence, the user can only add points. A misplaced point cannot be taken back without cancelling the tool, and running the fence back to its start means hitting the first point again by hand. A fence that trims nothing is thrown away whole, and a click beyond the point limit is ignored without a word. Let the user take back the last point, close and reopen the fence, and bring back a fence that trimmed nothing, from the command line's option buttons. While closed, the fence refuses points and says why, and the preview shows exactly what Enter removes. The point limit is announced too.

The tool keeps its fence in one vector, `fence_`, and the only things that change it are `onPoint`, which appends, and `onEnter`, which clears it when nothing is trimmed. The prompt reflects that: once a first point exists it offers the next point, Enter and Esc. A user who clicks the wrong place therefore has to add more points after the bad one, or cancel and start again. The fence decides which spans are deleted, so a stray segment that crosses the wrong curve is not cosmetic.

The second gap is the fence that should go all the way round something. `onEnter` passes `fence_` to `computeFenceTrims` as it stands, so the stretch from the last point back to the first does not exist unless the user clicks the first point again. The tool overrides none of the hooks that would offer its own points for snapping, so in empty space that last click only lands near the first point.

The third gap is in the failure branch of `onEnter`. When `items` is empty, the tool sets its status message and calls `fence_.clear()`. A fence of a dozen points that misses one bounded span by a little is gone, although moving its last point might have been enough.

A smaller silence belongs to the same work. In `onPoint`, when `fence_.size()` has reached `kMaxFencePoints`, which is 500, the function just returns. The user clicks and nothing happens. With a way to take points back, that message becomes useful, because there is now something to do about it.

`Tool` already has the right hook for this: `options`, whose buttons are built afresh each frame and shown on the command line. I add three operations there, and each button appears only when it applies. Taking back a point needs a non-empty open fence, closing needs at least three points, and recovering needs an empty fence and one that was set aside earlier. A closed fence offers just the button that opens it again.

I also consider typed letters through `onTextCommand`. That hook sees each typed line before the shell parses it, so consuming a short word here could hide a command or a value that the shell accepts today. I would have to check the shell's vocabulary first, so I stay with the buttons, which cannot collide with anything typed.

For closing, I do not want a second kind of fence in the search. `computeFenceTrims` takes a list of points and treats it as an open line, and the tests and a benchmark call it that way, so its signature and meaning stay. A closed fence is simply the same list with its first point repeated at the end. A small `fenceLine` function builds that list, and both `onEnter` and `drawPreview` use it, so the two cannot disagree about the closing stretch.

Take the points (0, 0, 0), (10, 0, 0) and (10, 10, 0). Today Enter hands over those three points, which make two segments, and a curve that only crosses the diagonal from (10, 10, 0) to (0, 0, 0) is not touched. With the fence closed, `fenceLine` returns four points, the last being (0, 0, 0) again, and the diagonal becomes the third segment. With the fence open it returns the same three points as today.

I have to decide what the pointer means while the fence is closed. Today `drawPreview` always appends `cursor`, because the pointer is the next point. If a closed fence still did that, moving the mouse away from the button would drag a corner of the loop around and colour spans that Enter would leave alone. So a closed fence takes no points: the preview omits the cursor, `onPoint` refuses the click with a status message, and `basePoint` returns false because there is no next point to measure from.

The minimum of three points for closing follows from the geometry. With two points the way back lies on the way out, so closing adds nothing. There is one more degenerate case: a user may already have clicked the first point again before closing. Appending it once more would make a segment of zero length, which `onPoint` carefully avoids between consecutive points. I move its 1e-9 distance test into `isSameFencePoint` and use it in both places, so the closing point is skipped when the last point already coincides with the first.

For the failed fence, the obvious choice is to stop clearing it. I decide against that because of what Enter does next. Today the fence is empty after a failure, so `onEnter` finds fewer than two points and a second Enter finishes the tool. If the fence stayed, each further Enter would repeat the search and the same message. Moving the points to `setAside_`, together with whether the fence was closed, keeps that sequence and the existing message, and still lets the user get the fence back.

The set-aside fence survives the start of a new one. If the user clicks a point and then takes it back, the fence is empty again and the recover button returns. Recovering moves the points out of `setAside_`, so the same fence is not offered twice unless it fails again. The actions also check their own conditions: taking back a point does nothing on an empty or closed fence, so calling an action held from an earlier frame cannot pop an empty vector.

Taking back a point needs no other bookkeeping. With (0, 0, 0), (10, 0, 0) and a mistaken (10, 10, 0), today the base point stays at (10, 10, 0) until another point is added after it. After the removal `fence_` has two points, `basePoint` gives (10, 0, 0), and the preview runs from there to the cursor. Removing every point returns the prompt to its first-point text, since that text depends on `fence_.empty()`.

A test should drive the tool through its `options` list. It should pin down that closing three points trims a curve crossed only by the closing stretch, that the preview then ignores the cursor, and that a click while closed leaves the result unchanged. It should also check that a failed fence comes back with its points and closed state, and that Enter twice after a failure still finishes the tool. The open path, with its prompts and its messages for trimmed curves, should give what it gives now.

@@ -311,22 +311,42 @@
     return true;
 }
 
+// Whether two fence points count as one: a second click in place, or a last
+// point that already lies on the first.
+bool isSameFencePoint(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return std::sqrt(vecDot(d, d)) < 1e-9;
+}
+
+// The fewest points a fence is closed with: the way back of a fence of two
+// points lies on the way out.
+constexpr size_t kMinClosedFencePoints = 3;
+
+// The fence is open while it takes points; the option buttons take back its
+// last point, close it (it then runs back to its first point and takes no
+// more points until it is opened again) and bring back a fence that trimmed
+// nothing.
 class FenceTrimTool : public Tool {
 public:
     PickMode pickMode() override { return PickMode::Points; }
 
     std::string prompt() override {
         if (fence_.empty()) return "Primer punto de la cerca (línea que cruza los tramos que sobran)";
+        if (closed_) return "Cerca cerrada  ·  Intro para recortar  ·  Esc para cancelar";
         return "Siguiente punto de la cerca  ·  Intro para recortar  ·  Esc para cancelar";
     }
 
     void onPoint(const Vec3& point, const Plane& plane) override {
         (void)plane;
-        if (!fence_.empty()) {
-            const Vec3 d = point - fence_.back();
-            if (std::sqrt(vecDot(d, d)) < 1e-9) return;
-        }
-        if (fence_.size() >= kMaxFencePoints) return;
+        if (closed_) {
+            setStatus("La cerca está cerrada: Intro recorta; «Abrir cerca» deja añadir puntos.");
+            return;
+        }
+        if (!fence_.empty() && isSameFencePoint(point, fence_.back())) return;
+        if (fence_.size() >= kMaxFencePoints) {
+            setStatus("La cerca ya tiene " + std::to_string(kMaxFencePoints) + " puntos, el máximo.");
+            return;
+        }
         fence_.push_back(point);
     }
 
@@ -335,10 +355,15 @@
             finished = true;
             return;
         }
-        const std::vector<FenceTrimItem> items = computeFenceTrims(fence_);
+        const std::vector<FenceTrimItem> items = computeFenceTrims(fenceLine());
         if (items.empty()) {
             setStatus("La cerca no cruza ningún tramo limitado por otras curvas.");
+            // Set aside rather than kept, so that a second Enter still ends
+            // the tool.
+            setAside_ = std::move(fence_);
+            setAsideClosed_ = closed_;
             fence_.clear();
+            closed_ = false;
             return;
         }
         pushUndo();
@@ -348,8 +373,22 @@
         finished = true;
     }
 
+    void options(std::vector<ToolOpt>& out) override {
+        if (closed_) {
+            out.push_back({"Abrir cerca", [this] { closed_ = false; }});
+            return;
+        }
+        if (fence_.empty()) {
+            if (!setAside_.empty()) out.push_back({"Recuperar cerca", [this] { recoverFence(); }});
+            return;
+        }
+        if (fence_.size() >= kMinClosedFencePoints) out.push_back({"Cerrar cerca", [this] { closeFence(); }});
+        out.push_back({"Quitar último punto", [this] { removeLastPoint(); }});
+    }
+
+    // None while the fence is closed: there is no next point to measure.
     bool basePoint(Vec3& out) override {
-        if (fence_.empty()) return false;
+        if (fence_.empty() || closed_) return false;
         out = fence_.back();
         return true;
     }
@@ -357,8 +396,10 @@
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)plane;
         if (fence_.empty()) return;
-        std::vector<Vec3> line = fence_;
-        line.push_back(cursor);
+        // The pointer is the next point of an open fence; a closed one is
+        // shown as Enter takes it.
+        std::vector<Vec3> line = fenceLine();
+        if (!closed_) line.push_back(cursor);
         pushPreviewObject(out, line, PreviewLine::Open);
         for (const FenceTrimItem& item : computeFenceTrims(line)) {
             const double diagonal = boxDiagonal(item.curve->bounds);
@@ -375,7 +416,36 @@
     }
 
 private:
+    // The points the curves are cut along: those of the fence and, when it
+    // is closed, the first one again (unless the last already lies on it).
+    std::vector<Vec3> fenceLine() const {
+        std::vector<Vec3> line = fence_;
+        if (closed_ && !isSameFencePoint(fence_.front(), fence_.back())) line.push_back(fence_.front());
+        return line;
+    }
+
+    void closeFence() {
+        if (fence_.size() >= kMinClosedFencePoints) closed_ = true;
+    }
+
+    void removeLastPoint() {
+        if (!closed_ && !fence_.empty()) fence_.pop_back();
+    }
+
+    // Brings back the fence that trimmed nothing, open or closed as it was;
+    // a fence being drawn is never replaced.
+    void recoverFence() {
+        if (!fence_.empty() || setAside_.empty()) return;
+        fence_ = std::move(setAside_);
+        setAside_.clear();
+        closed_ = setAsideClosed_;
+        setStatus("Cerca recuperada.");
+    }
+
     std::vector<Vec3> fence_;
+    bool closed_ = false;  // only with kMinClosedFencePoints points or more
+    std::vector<Vec3> setAside_;  // the last fence that trimmed nothing
+    bool setAsideClosed_ = false;
 };
 
 }  // namespace
